Explosion offers a restart that puts the whole fire ball back at the centre from a given seed, but nothing in these tests exercises it. A restart that kept old particles, carried over a damping remainder or depended on earlier random draws would go unnoticed, and a showing could then no longer be repeated. Please cover what a restart resets, that one seed always gives the same particles while another gives different ones, and that a replayed run ends where the first did. The check that equal times give equal respawns should also compare the particles' complete state.

The header declares `restart(unsigned seed)` as a public operation of `Explosion` and is precise about it: every particle is back at the centre with a new velocity, age and heat, the values come from the shared generator seeded with `seed`, and the damping's steps begin afresh. The tests build explosions, place records by hand and call `update`, but they do not call `restart`. That leaves a documented promise without a guard.

The promise matters because the explosion is a simulation with history. What it shows at a given time depends on the frames before it, on the random draws behind each particle and on the remainder in `dampingAccumulator`. Repeating a showing exactly is only possible if `restart` brings all of these to a known state. A mistake in any one of them would give a picture that still looks like a fire ball, so it would be hard to notice by eye.

I split the coverage into three cases, because they fail for different reasons. The first looks at the state right after a restart. The second checks that the seed, and nothing else, decides that state. The third runs the simulation from the same seed twice and compares the ends. If only the third existed, a failure would say that something differs but not whether the reset or the later frames are at fault.

For the first case I need a state that a restart visibly has to undo. I place all the particles at position (5, 6, 7) with velocity 10 along x and age 2, then call `update` with 0.015 s. That is shorter than the 0.02 s damping step, so the accumulator should hold 0.015 afterwards. I assert this before the restart, because without a remainder the check for a fresh start would prove nothing.

After `restart(7)` I expect the accumulator to be exactly 0, all positions to be exactly zero, all velocities to differ from the ones copied before the restart, and the heat to lie between 0 and 1. I count the particles that satisfy each condition and compare the count with `ParticleCount`, so that a broken reset produces one failure per property and not thousands of messages. I do not assert an upper bound on the age, because the header only speaks of a random head start.

Reading the accumulator alone ties the check to one variable, so I also check the effect on a velocity. Particle 0 gets age 0.5 and velocity 10, and `update` runs with 0.015 s. If the old 0.015 had survived, the sum would be 0.03, one step would run and the velocity would be 9. After a correct restart the sum is 0.015, no step runs and the velocity stays 10. A further 0.01 s brings the sum to 0.025, one step runs and the velocity becomes 9. All these sums are well away from a multiple of 0.02, so float rounding cannot change the number of steps.

The factor 0.9 holds only while the demo time is 0. This case leaves `demo.time` alone and relies on the fixture to have set it to zero, as the neighbouring damping test does. An age of 0.5 is also deliberate: that test already relies on ignition leaving the x velocity to the damping.

For the second case I use two explosions. The first restarts with seed 7, then 777 numbers are drawn from `Orvane::Utils::random()`, and the second restarts with seed 7 as well. If `restart` failed to seed the generator, the draws in between would shift its sequence and the records would differ. The second explosion then restarts with seed 8, and fewer than 100 particles may match. That tolerance is the one the respawn test already grants to a different time, since a chance match is not an error.

Equality needs some care. The loop in the respawn test compares only `velocity[0]` and `age`. Suppose two respawns agree in those two fields but have heats of 0.3 and 0.7: the present loop counts them as the same particle. A helper that compares position, velocity, age, `sinceRespawn` and heat counts them as different, and the requirement that all `ParticleCount` particles match then fails as it should. I use this comparison wherever I claim that two results are the same.

The opposite claim must not use it. For a different time the test demands fewer than 100 matches, and a comparison of the whole record yields fewer matches than one of two fields. Switching to it would therefore loosen that check: respawns that repeat the same x velocity and age but differ in heat would pass. So I keep the two-field comparison as a second helper and use it for the different time and the different seed.

Exact float comparison is right here, although the damping checks use `EXPECT_NEAR`. Both sides come from the same operations on the same inputs in the same order, so they should agree to the last bit. A tolerance would hide the small drift that a leftover remainder or a stray random draw first causes. The damping checks are different, because they compare against a product that the test computes itself.

The replay case runs 90 frames after `restart(7)`, keeps the records, plays 17 more frames and draws 777 random numbers, then restarts with seed 7 and runs the 90 frames again. Using the same object for both runs is the point, because it lets state from the first run leak into the second if the reset is incomplete. In three seconds many particles probably pass age 3, so respawns during the run are covered too.

Both runs must see identical clocks, because the damping depends on `demo.time` and respawns depend on the time passed to `update`. The fire ball test already has a suitable loop: the demo clock starts at 40 s, the effect time at 0, and both advance by 1/30 s. I move this loop into a fixture helper that takes the number of frames, and the frame length becomes a fixture constant. The fire ball test calls the helper with 90, so it performs the same updates as before, and it still passes the same values to `frameDelta` and `draw`.

I considered comparing two drawn pictures for the replay and decided against it. Quads at equal distance may be drawn in an order that the particles alone do not determine, so a pixel difference would not clearly point at `restart`. The records are the state that `restart` is documented to reset, and they give a direct answer. The file's opening comment lists what the tests check, so it has to mention restarts as well, and `std::equal` with `std::begin` and `std::end` calls for the `algorithm` and `iterator` headers.

@@ -1,8 +1,9 @@
 /*
  * Tests an explosion particle effect. It checks that velocity damping runs in fixed steps driven
  * by a static accumulator that every explosion shares, and that each particle's quad look depends
- * on its age. It also checks that respawns depend only on the time passed to update, and that a
- * drawn frame glows warm over black. The fixture resets the demo time and the shared accumulator
+ * on its age. It also checks that respawns depend only on the time passed to update, that a restart
+ * resets the particles and the damping and can be replayed from its seed, and that a drawn frame
+ * glows warm over black. The fixture resets the demo time and the shared accumulator
  * before each test. The helpers write records directly, and they read or write quad vertices only
  * between lock and unlock.
  */
@@ -11,7 +12,9 @@
 #include "orvane/State.h"
 #include "orvane/utils/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Nightglass::Explosion;
 
@@ -58,6 +61,35 @@
         explosion.setQuadTexRect(i, 0.25f, 0, 0.5f, 1);
         explosion.setQuadColor(i, 0.125f, 0.125f, 0.125f, 0.5f);
         explosion.unlock();
+    }
+    static constexpr float FrameSeconds = 1.0f / 30.0f;
+    // Updates the explosion for the given number of frames. The demo clock runs from 40 s while the
+    // effect time passed to update starts at 0; each frame advances both by FrameSeconds.
+    void simulate(Explosion& explosion, int frames)
+    {
+        for (int k = 0; k < frames; ++k) {
+            demo.time = 40.0f + k * FrameSeconds;
+            explosion.update(FrameSeconds, k * FrameSeconds);
+        }
+    }
+    // Counts the particles whose records agree exactly in every field: for claims of sameness.
+    static int sameRecords(const std::vector<Explosion::Record>& a, const std::vector<Explosion::Record>& b)
+    {
+        int same = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            same += std::equal(std::begin(a[i].position), std::end(a[i].position), std::begin(b[i].position))
+                && std::equal(std::begin(a[i].velocity), std::end(a[i].velocity), std::begin(b[i].velocity))
+                && a[i].age == b[i].age && a[i].sinceRespawn == b[i].sinceRespawn && a[i].heat == b[i].heat;
+        return same;
+    }
+    // Counts the particles that agree in x velocity and age alone: for claims of difference, where
+    // comparing more fields would find fewer matches and so be less strict.
+    static int samePushes(const std::vector<Explosion::Record>& a, const std::vector<Explosion::Record>& b)
+    {
+        int same = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            same += a[i].velocity[0] == b[i].velocity[0] && a[i].age == b[i].age;
+        return same;
     }
     static void place(Explosion& explosion, int i, float age, float vx)
     {
@@ -84,6 +116,37 @@
     second.update(0.015f, 0.0f);
     EXPECT_NEAR(second.records[0].velocity[0], 10.0f * 0.9f, 1e-4f);
     EXPECT_NEAR(Explosion::dampingAccumulator, 0.005f, 1e-6f);
+}
+
+TEST_F(ExplosionGlTest, RestartPutsEveryParticleAtTheCentreAndBeginsTheDampingStepsAfresh)
+{
+    Explosion explosion(&demo);
+    for (int i = 0; i < Explosion::ParticleCount; ++i)
+        place(explosion, i, 2.0f, 10.0f);
+    // Less than one step of 0.02 s, so all of it stays in the accumulator for restart to drop.
+    explosion.update(0.015f, 0.0f);
+    ASSERT_NEAR(Explosion::dampingAccumulator, 0.015f, 1e-6f);
+    std::vector<Explosion::Record> before = explosion.records;
+
+    explosion.restart(7);
+    EXPECT_EQ(Explosion::dampingAccumulator, 0.0f);
+    int centred = 0, pushedAnew = 0, heatInRange = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Explosion::Record& p = explosion.records[i];
+        centred += p.position[0] == 0.0f && p.position[1] == 0.0f && p.position[2] == 0.0f;
+        pushedAnew += !std::equal(std::begin(p.velocity), std::end(p.velocity), std::begin(before[i].velocity));
+        heatInRange += p.heat >= 0.0f && p.heat <= 1.0f;
+    }
+    EXPECT_EQ(centred, Explosion::ParticleCount);
+    EXPECT_EQ(pushedAnew, Explosion::ParticleCount);
+    EXPECT_EQ(heatInRange, Explosion::ParticleCount);
+
+    // With the old remainder, 0.015 s more would complete a step; afresh it takes 0.01 s beyond.
+    place(explosion, 0, 0.5f, 10.0f);
+    explosion.update(0.015f, 0.0f);
+    EXPECT_NEAR(explosion.records[0].velocity[0], 10.0f, 1e-4f);
+    explosion.update(0.01f, 0.0f);
+    EXPECT_NEAR(explosion.records[0].velocity[0], 10.0f * 0.9f, 1e-4f);
 }
 
 TEST_F(ExplosionGlTest, PhasesChangeAtAgesOneAndThreeAndBurstModeFreezesTheBurningLook)
@@ -146,14 +209,37 @@
         Orvane::Utils::random();
     std::vector<Explosion::Record> again = respawnAll(2.0f);
     std::vector<Explosion::Record> later = respawnAll(2.5f);
-    int same = 0, sameLater = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        same += first[i].velocity[0] == again[i].velocity[0] && first[i].age == again[i].age;
-        sameLater += first[i].velocity[0] == later[i].velocity[0] && first[i].age == later[i].age;
-    }
-    EXPECT_EQ(same, Explosion::ParticleCount);
+    EXPECT_EQ(sameRecords(first, again), Explosion::ParticleCount);
     // A different time must give mostly different respawns; fewer than 100 matches are allowed.
-    EXPECT_LT(sameLater, 100);
+    EXPECT_LT(samePushes(first, later), 100);
+}
+
+TEST_F(ExplosionGlTest, TheSeedAloneDecidesTheParticlesOfARestart)
+{
+    Explosion first(&demo), second(&demo);
+    first.restart(7);
+    // Draws in between must not matter, since restart seeds the generator itself.
+    for (int i = 0; i < 777; ++i)
+        Orvane::Utils::random();
+    second.restart(7);
+    EXPECT_EQ(sameRecords(first.records, second.records), Explosion::ParticleCount);
+    second.restart(8);
+    EXPECT_LT(samePushes(first.records, second.records), 100);
+}
+
+TEST_F(ExplosionGlTest, AReplayFromTheSameSeedEndsWithTheSameParticles)
+{
+    Explosion explosion(&demo);
+    explosion.restart(7);
+    simulate(explosion, 90);
+    std::vector<Explosion::Record> played = explosion.records;
+    // More frames and random draws leave a state that must not leak into the replay.
+    simulate(explosion, 17);
+    for (int i = 0; i < 777; ++i)
+        Orvane::Utils::random();
+    explosion.restart(7);
+    simulate(explosion, 90);
+    EXPECT_EQ(sameRecords(played, explosion.records), Explosion::ParticleCount);
 }
 
 TEST_F(ExplosionGlTest, BurnsAsAWarmFireBallOverBlack)
@@ -161,19 +247,13 @@
     Explosion explosion(&demo);
     setCamera(0, -700, 150, 0, 0, 150);
     // Three seconds of simulation, then one frame drawn.
-    const float frame = 1.0f / 30.0f;
-    // The demo clock runs from 40 s while the effect time passed to update starts at 0; each frame
-    // advances both by 1/30 s.
-    for (int k = 0; k < 90; ++k) {
-        demo.time = 40.0f + k * frame;
-        explosion.update(frame, k * frame);
-    }
-    demo.frameDelta = frame;
+    simulate(explosion, 90);
+    demo.frameDelta = FrameSeconds;
     Orvane::State::resetMatrices();
     demo.restoreScreenViewport();
     device().clear(Orvane::ClearTarget::All, 0, 0, 0, 1, 1, 0);
     demo.setCamera(1, 1, 1000);
-    explosion.draw(90 * frame);
+    explosion.draw(90 * FrameSeconds);
     std::vector<unsigned char> pixels = readPixels(0, 0, Width, Height);
     double red = 0, blue = 0;
     int lit = 0;
